When a set of ad simulation settings has several things wrong with it, the error names the first one found and stops. Someone whose scenario has a fill out of range, a latency given as text and a misspelt key has to run, fix and run again for each mistake. The refusal should name every wrong value type, unknown key and out-of-range setting together, in one message on one line. Out-of-range values given on the command line should be reported together as well. A set with a single mistake should keep its present message text, and what is accepted or refused should not change.

Both functions that judge settings stop at the first fault. In `problem_with`, each range test returns its message as soon as it fails, so the latency test never runs when fill is bad. In `settings_from_value`, a wrong type or an unknown key throws from inside the loop, which hides the later keys and also the range check after the loop. Nothing is wrongly accepted. The cost falls on the person who corrects the settings, because they learn about one mistake per attempt.

Take the object `{"fill": 1.5, "latency": -0.5}` on default settings. Today both numbers are stored, `problem_with` fails on fill, and the exception says "fill takes a number from 0 to 1, got 1.5". With the new behaviour the same text comes first, followed by "; also " and the latency message with its own limits and the value -0.5. An object with only the bad fill still gives exactly the present text, since the joining words appear only when there is an earlier problem.

A second example mixes kinds: `{"fill": "often", "latancy": 1}`. Today `number_of` throws on fill, and the misspelt key goes unmentioned until fill is put right. Afterwards the message says that "fill" takes a number, got "often", and goes on with `unknown key "latancy"` and the list of valid keys. To make this possible, `number_of` has to return something when the value is not a number. I let it return the setting's current value, so the loop can carry on and the range check still has a sensible number to look at.

I keep the problems in one string with a small helper, `add_problem`, that joins a new message onto the earlier ones. A vector of messages would need a separate joining step for no gain here. Catching an exception per key would also work, but it uses exceptions for ordinary flow inside a single function. Because the helper ignores an empty message, the result of `problem_with(base)` can go straight into it. `problem_with` itself still returns an empty string when all three ranges hold, and that is the condition its callers test. The simulation and the command line both rely on that function, so they get the fuller text without any change of their own.

Unknown keys need slightly different treatment. If each one carried its own message, the list of valid keys would be repeated for every misspelling. I therefore collect the names, each in its own quotes, and write the list of valid keys once after the loop. The quotes go in while collecting, because an empty key name is possible in JSON: `{"": 1}` must still be refused, and a bare empty name would leave the collected text empty and look like no unknown key at all.

This collecting has one visible effect on order. An unknown key is now mentioned after the wrong types, even when the loop meets it first, and range problems come last. For an object with one mistake this makes no difference. The separator is "; also " rather than a plain semicolon, because the unknown-key message already contains a semicolon and the parts would otherwise run together.

A value that is not an object at all still throws at once, since it has no keys to go through. The function keeps working on its own copy of `base`, so a refusal leaves the caller's settings untouched, although the throw now comes after all the keys are read. The comment above it speaks of a throw halfway, so it has to change. A key of the wrong type whose value in `base` is itself out of range yields two messages for that setting. Both are true, and I see no reason to suppress either.

Tests should pin down three things. Two or more range faults must all appear in the text from `problem_with`, and a single fault must give the same text as before. An object that mixes a wrong type, an unknown key and an out-of-range number must throw one `std::invalid_argument` that names all three. An object with two unknown keys should name both and give the list of valid keys once, and the empty key should still be refused.

@@ -38,22 +38,32 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
-double number_of(const Value& value, const char* key) {
-  if (!value.is_number())
-    throw std::invalid_argument(
-        fmt::format("\"{}\" takes a number, got {}", key, json_excerpt(value)));
-  return value.get<double>();
+// Joins `problem` onto the ones found before it. An empty `problem` adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty() && !problem.empty()) problems += "; also ";
+  problems += problem;
+}
+
+// A value that is not a number is noted in `problems`, and the setting keeps its `current` value.
+double number_of(const Value& value, const char* key, double current, std::string& problems) {
+  if (value.is_number()) return value.get<double>();
+  add_problem(problems, fmt::format("\"{}\" takes a number, got {}", key, json_excerpt(value)));
+  return current;
 }
 
 }  // namespace
 
 std::string problem_with(const AdSimulationSettings& s) {
-  if (!within(s.fill, 0, 1)) return fmt::format("fill takes a number from 0 to 1, got {}", s.fill);
+  std::string problems;
+  if (!within(s.fill, 0, 1))
+    add_problem(problems, fmt::format("fill takes a number from 0 to 1, got {}", s.fill));
   if (!within(s.latency, 0, kLongestAdSeconds))
-    return fmt::format("latency takes seconds from 0 to {}, got {}", kLongestAdSeconds, s.latency);
+    add_problem(problems, fmt::format("latency takes seconds from 0 to {}, got {}",
+                                      kLongestAdSeconds, s.latency));
   if (!within(s.length, 0, kLongestAdSeconds))
-    return fmt::format("length takes seconds from 0 to {}, got {}", kLongestAdSeconds, s.length);
-  return "";
+    add_problem(problems, fmt::format("length takes seconds from 0 to {}, got {}",
+                                      kLongestAdSeconds, s.length));
+  return problems;
 }
 
 void set_command_line_settings(const AdSettingOverrides& overrides) {
@@ -69,34 +79,40 @@
   return applied(settings, command_line());
 }
 
-// Works on its own copy of `base`, so a throw halfway leaves the caller's settings as they were.
+// Works on its own copy of `base`, so a refusal leaves the caller's settings as they were. All the
+// keys are read before it throws, so that one message names everything that is wrong.
 // Keys that are not given keep their value from `base`.
 AdSimulationSettings settings_from_value(const Value& value, AdSimulationSettings base) {
   if (!value.is_object())
     throw std::invalid_argument(
         "takes an object such as {\"fill\": 1.0, \"latency\": 0.5, \"length\": 5.0}, got " +
         json_excerpt(value));
+  std::string problems;
+  std::string unknown;  // the unknown keys, each in quotes
   for (const auto& [key, item] : value.items()) {
     if (key == "fill") {
-      base.fill = number_of(item, "fill");
+      base.fill = number_of(item, "fill", base.fill, problems);
     } else if (key == "latency") {
-      base.latency = number_of(item, "latency");
+      base.latency = number_of(item, "latency", base.latency, problems);
     } else if (key == "length") {
-      base.length = number_of(item, "length");
+      base.length = number_of(item, "length", base.length, problems);
     } else if (key == "reward_after_close") {
-      if (!item.is_boolean())
-        throw std::invalid_argument("\"reward_after_close\" takes true or false, got " +
-                                    json_excerpt(item));
-      base.reward_after_close = item.get<bool>();
+      if (item.is_boolean())
+        base.reward_after_close = item.get<bool>();
+      else
+        add_problem(problems,
+                    "\"reward_after_close\" takes true or false, got " + json_excerpt(item));
     } else {
-      throw std::invalid_argument("unknown key \"" + key +
-                                  "\"; the keys are fill, latency, length, reward_after_close");
+      unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
     }
   }
+  if (!unknown.empty())
+    add_problem(problems, "unknown key " + unknown +
+                              "; the keys are fill, latency, length, reward_after_close");
   // Ranges are checked once, on the merged result, so a bad value that came with `base` is refused
   // too.
-  if (const std::string problem = problem_with(base); !problem.empty())
-    throw std::invalid_argument(problem);
+  add_problem(problems, problem_with(base));
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return base;
 }
 
